When the sample data has an odd byte count, for example 24-bit mono with an odd number of frames, the WAV file ends on an odd offset, although RIFF requires chunks to be padded to even length. Finish such files with the required pad byte, so that strict readers and tools that append chunks can handle them.

Close takes the byte count in m_dataBytes, writes the RIFF size as data + kHeaderBytes - 8, then writes the data size. Nothing looks at whether the count is odd. RIFF wants a zero byte after a chunk of odd length; the enclosing RIFF size counts that byte, but the chunk's own size does not. 16-bit, 32-bit and 64-bit samples always come to an even count, but the 24-bit container that Open also accepts does not when both the channel count and the number of frames are odd.

Close is the right place, because only there is the total known. Padding inside Write would put stray zeros between samples whenever a caller passes an odd block in the middle of the stream. The byte has to go out before the first fseek, while the file position should still be at the end of the samples. I chain its fwrite onto ok like the other steps, so a failed Write skips it, and a failure to write the pad byte makes Close return false.

Five frames of 24-bit mono are 15 data bytes. Today the RIFF size becomes 75, the data size is 15 and the file ends after 83 bytes. With the pad byte, the RIFF size is 76, the data size is still 15 and the file is 84 bytes long. For 1000 data bytes padBytes is 0, fwrite is asked for nothing and returns 0, and the RIFF size stays 1060.

The parity comes from m_dataBytes, not from the capped data value, because the byte follows what was really written. At the cap the RIFF size is at most 0xFFFFFFF8 with the pad byte, so it still fits in 32 bits. A test should pin down both sizes, the file length and the final zero byte for an odd count, and an unpadded file for an even one. The comment at the top should mention the pad byte too, including that a writer destroyed before Close does not add it.

@@ -1,8 +1,8 @@
 /*
  * Writes a WAV file in one pass. Open lays down a fixed header with both sizes at 0, Write appends
- * sample bytes and counts them, and Close seeks back to put in the sizes. Any failed Write makes
- * Close report failure, so checking Close alone is enough. A writer destroyed before Close
- * releases the file but leaves the sizes at 0.
+ * sample bytes and counts them, and Close adds a pad byte after an odd count and seeks back to put
+ * in the sizes. Any failed Write makes Close report failure, so checking Close alone is enough. A
+ * writer destroyed before Close releases the file but leaves the sizes at 0 and adds no pad byte.
  */
 #include "tools/decode/wav_writer.h"
 
@@ -85,10 +85,16 @@
     bool ok = !m_failed;
     // RIFF sizes are 32-bit: a longer file keeps the largest size the header can hold.
     uint64_t data = m_dataBytes > 0xFFFFFFFFull - kHeaderBytes ? 0xFFFFFFFFull - kHeaderBytes : m_dataBytes;
+    // A RIFF chunk of odd length is followed by one zero byte, as with 24-bit mono and an odd number
+    // of frames. It has to be written before the seeks below, while the file is still at its end.
+    const uint8_t zero = 0;
+    const size_t padBytes = static_cast<size_t>(m_dataBytes % 2);
+    ok = ok && std::fwrite(&zero, 1, padBytes, m_file) == padBytes;
     uint8_t size[4];
     uint8_t* p = size;
-    // The RIFF size leaves out its own 8-byte chunk header, so 1000 data bytes give 1060.
-    Put32(p, static_cast<uint32_t>(data + kHeaderBytes - 8));
+    // The RIFF size leaves out its own 8-byte chunk header, so 1000 data bytes give 1060. It counts
+    // the pad byte, which the data size does not: 1001 data bytes give 1062.
+    Put32(p, static_cast<uint32_t>(data + padBytes + kHeaderBytes - 8));
     ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
     p = size;
     Put32(p, static_cast<uint32_t>(data));
